The offline-start test in ReleaseDescriptions spends most of its run waiting: load after load sits out the silent source's time limit, even where the check has nothing to do with a timeout. The test should finish sooner without losing a check. It should also show that a refused connection, with no silent source involved, is enough for an allowed game start to use the last verified release.

The test builds its variants by copying `start`, and `start` lists the silent source first. As a result, `not_allowed`, `no_launch`, `no_cache` and the final `stale_cache` load each wait for that source to run into its 1 second time limit before anything interesting happens. The first offline load waits as well. Only the load against the foreign signature gets a prompt answer from the server. The waiting is therefore the hot path here, and three of those waits add nothing to what their assertions check.

The test already holds `unreachable`, an address where nobody answers, so a connection to it should be refused at once. I copy `start` into `no_server`, give it that address as its single source, and base `no_launch`, `no_cache` and the last load on it. Shortening the time limit looks simpler, but the load that must receive the foreign signature probably shares the limit, and a tight value could make it time out on a busy machine. Running the loads in parallel is also possible, but they share one state folder and one manifest cache, and I would first have to check how the release check locks them. Choosing a source that fails quickly avoids both questions.

I don't want to lose the timeout from the refusal checks, so `not_allowed` stays a copy of `start` and still meets the silent source. The loop then sees a retryable error once with the silent source in the list and once with the refused connection alone. Before relying on `no_server` for the failing variants, the test loads it unchanged and expects `offline_release` to be true, `stale` to be false and the pointer to equal `p.pointer`. That is a case of its own: today the fallback is only exercised with both kinds of failure together or with a timeout alone. It should hold already, because the mixed load could probably not fall back if a refused connection did not count as transient.

Take `no_cache` as an example. Under the present lines it waits about 1 second for the silent source, then fails with "Нет кэша выпуска". Under the new lines its one connection is refused, and it fails with the same message almost immediately. The `stale_cache` load behaves the same way: the overwritten `current.manifest` still leads to "Кэш не соответствует последнему проверенному выпуску", but the wait before it is gone. With three loads moved, the test should be roughly three seconds shorter.

Two details follow from this. The last load no longer contacts `server_`, so making the pointer silent again before it serves no purpose and can go. `no_server` is a copy of `start` and names the same cache folder, so writing through `start.channel.manifest_cache_folder` still damages the file it reads. The closing count also changes: there are now seven loads, the first two reach the inspection, and `inspections_` must be 2. The five failing loads still have to end before the inspection, and the exact count keeps that pinned.

@@ -235,10 +235,21 @@
   // The reloaded release names the first source, although that source gave no answer in this load.
   EXPECT_EQ(offline->input.release.source, server_.source());
 
-  // Without each condition, the check's own error.
+  // A refused connection alone leads to the fallback too. It fails at once, so the loads below that
+  // do not need a timeout use this request and are spared the silent source's limit of 1 second.
+  auto no_server = start;
+  no_server.channel.sources = {unreachable};
+  auto reloaded = load(no_server);
+  ASSERT_TRUE(reloaded) << reloaded.error().full_text();
+  EXPECT_TRUE(reloaded->input.offline_release);
+  EXPECT_FALSE(reloaded->input.release.stale);
+  EXPECT_EQ(reloaded->input.release.pointer, p.pointer);
+
+  // Without each condition, the check's own error: once with the silent source in the list, once
+  // with the refused connection alone.
   auto not_allowed = start;
   not_allowed.offline_start_allowed = false;
-  auto no_launch = start;
+  auto no_launch = no_server;
   no_launch.launch.reset();
   for (const auto* r : {&not_allowed, &no_launch}) {
     auto failed = load(*r);
@@ -248,7 +259,7 @@
 
   // The fallback is entered here but finds no cache folder, so the error is the cache's and not
   // the network failure.
-  auto no_cache = start;
+  auto no_cache = no_server;
   no_cache.channel.manifest_cache_folder.reset();
   auto uncached = load(no_cache);
   ASSERT_FALSE(uncached);
@@ -264,17 +275,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Подпись выпуска не прошла проверку");
 
-  // A failing reload ends with the reload's error.
-  server_.serve_pointer(silent);
+  // A failing reload ends with the reload's error. The request without a server names the same
+  // cache folder as `start`.
   // The temporary stream closes at the end of the statement, so the changed manifest is on disk
   // before the load reads it.
   std::ofstream(*start.channel.manifest_cache_folder / "current.manifest", std::ios::binary) << "other";
-  auto stale_cache = load(start);
+  auto stale_cache = load(no_server);
   ASSERT_FALSE(stale_cache);
   EXPECT_EQ(stale_cache.error().message, "Кэш не соответствует последнему проверенному выпуску");
-  // Of the six loads above only the first reached the inspection; the other five ended in an error
-  // before it.
-  EXPECT_EQ(inspections_, 1);
+  // Of the seven loads above only the first two reached the inspection; the other five ended in an
+  // error before it.
+  EXPECT_EQ(inspections_, 2);
 }
 
 // Without an inspection of its own, the loaded release goes to the client inspection: a client
